The restock tests never boot a segment that draws only some of its slots. The draw limit is a single number for the whole scene, and the one test that lowers it uses segments with a single slot each. A real shelf has more slots than are in play, so we need cases for that situation. They should cover which slots come into play and which tray items go with them, the hint, drops on a slot that was not drawn, finishing the scene, and the content check. They should also show that the draw varies with the random seed.

A restock segment has a field `m_maxItem`, the number of slots in play, and the segment draws that many of its slots at random. The fixture can write this field, because `Boot` takes a `maxItem` and puts it into the scene text of the segments. The default is 4, and the comment above `Boot` says that this covers the largest segment used here, so all slots are drawn unless a test passes less.

The only call I know of that passes less is in `ALitItemIsMatchedAgainstTheCurrentSegmentOnly`. It passes 1, but each of its two segments holds a single slot "a", so every slot is still drawn. The difference between a slot on the wall and a slot in play therefore never shows. If the segment ignored its limit, or if an undrawn slot were needed to finish, the tests that boot this way would not notice.

The present parameter is also too coarse. It is one int, and `std::to_string(maxItem)` writes the same value into each segment. With `kTwoSegments` and a limit of 2, both segments draw two slots. A mistake that mixes up the limits of two segments, or that starts counting tray items at the wrong place in the second segment, stays hidden when both limits are equal.

I want one limit per segment, so I replace the int with a vector named `limits`. Segment `s` takes `limits[s]`, and a segment without an entry takes 4. A call such as `Boot(kTwoSegments, 8)` passes no limits, so both segments still get an `m_maxItem` of 4. A call with `{1, 3}` writes 1 into the first segment and 3 into the second, which the int parameter cannot express.

I considered moving the limit into `Slot` or into a new struct for each segment. That would change the type of `kTwoSegments` and the nested braces of the tests that write their segments inline, only to carry one optional number. A trailing argument with an empty default leaves those calls alone. The one call that passes 1 becomes `{1, 1}`, which gives the same scene as before.

The draw is random, so the new cases must not assume which slots come up. `Drawn` collects the slots in play of all segments in draw order, and `Undrawn` gives the rest of one segment. Both read `RemainingItems()`, so they have to be called before the first drop, while every drawn slot is still empty. I say so in their comments, because a test that called them later could easily misread the result.

The first new case boots with limits of 1 and 3 and a tray of 6. Each segment must still have four slots on the wall, but one and three of them in play, none drawn twice and all of them hidden at the start. The tray then has four items in use: item 0 is lit, items 1 to 3 are visible but not draggable, and items 4 and 5 stay hidden. Unequal limits matter here, because item 1 has to carry the first drawn slot of the second segment.

A segment that always took its first slots would pass that case, so I also want to see the draw vary. This needs more than one runtime in a test, each with its own seed. `TestRuntimeOptions` already has a `seed` field with a default of 1, so I move the body of `SetUp` into `StartRuntime(seed)`, and `SetUp` calls it with 1. The other tests keep the seed they have today. `StartRuntime` resets `game` first, so that two runtimes never exist at once.

The seed case draws two slots from each segment for eight seeds and collects the grocery ids. A fixed choice would give exactly four ids, so more than four proves that the draw changes. I do not pin which ids a given seed produces, because that would tie the test to the random generator and not to the behaviour. An unlucky set of eight equal draws is possible in theory, but with six possible pairs in each segment it is very improbable.

For the hint, two drawn slots make the expectation unambiguous. After the first is filled, the only slot still empty and in play is the second, so the hand has to end there and not on one of the two undrawn slots. One hint glide lasts 1 s, and the hand then rests on the target for as long. `DropOnSlot` lets 30 frames pass and the test steps 44 more, so the check falls 74 frames after the drop, inside that rest.

A drop on an undrawn slot needs some care with distances. The drop area is eight slot sizes wide, so a neighbouring slot can lie inside the area of the item's own slot, and a drop there could rightly be accepted. I therefore pick the undrawn slot farthest from the item's own. With four slots 400 apart along the wall, that is at least 800 away, which is outside the area. The item must glide back to `PosInit()` and stay draggable, and then still fill its own slot.

The finishing case uses the limits 1 and 3 again. One drop has to move the mode to segment 1, with three slots of the first segment still empty. The wall needs 1 s to glide, so the test steps 40 frames on top of the 30 settling frames before it drops anything on the second segment. Two more drops must leave the scene at "Restock", and the third must load "Done". If the mode waited for every slot on the wall, the first step would already fail.

The content check compares the tray with the number of slots that are drawn, and the present test gives both segments fewer slots than their limit. With limits of 1 and 3, the eight slots of `kTwoSegments` yield four draws. A tray of 4 must then be accepted without a message, and a tray of 3 must give "the tray holds 3 QGRInventoryItem but the segments draw 4 slots". Both halves are needed, because a check that counted all eight slots would reject the valid tray.

Some of these expectations rest on the mode's implementation, which I know mainly through its header comments, so the new cases still have to be run against it. I keep them to what those comments promise: hidden slots, a random draw, the first slot still empty as the hint's target, and the drop area. I leave out the tray index that the hint starts from, because its rule is less clear. The existing checks stay as they are, and only the comments that speak of `maxItem` need new wording.

@@ -5,13 +5,17 @@
  * before the lookups. DragTo and DropOnSlot do the acting, and their settle time decides whether a
  * test sees the moment of the drop or the state after the glides. The order in which slots are
  * drawn ties everything together: tray item i carries the grocery of the i-th drawn slot, counted
- * across the segments.
+ * across the segments. A segment may draw fewer slots than it has; Drawn and Undrawn tell the two
+ * kinds apart, since the draw is random and a test cannot know it beforehand.
  */
 #include "supermarket/modes/restock_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,20 @@
   registry.Add<QGRHandPointer>("QGRHandPointer");
 }
 
-// A restock scene over a 3840-wide wall with the given segments (every slot in play unless `maxItem` says
+// A restock scene over a 3840-wide wall with the given segments (every slot in play unless `limits` says
 // otherwise), a tray of `tray` items at y -420, and a "Done" scene to finish in.
 class RestockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    game = std::make_unique<game_test::TestRuntime>();
+  void SetUp() override { StartRuntime(1); }
+
+  // Replaces the runtime with a fresh one whose random source starts from `seed`. A test that wants
+  // more than one scene calls this before each further Boot; pointers into the old scene are dead
+  // afterwards.
+  void StartRuntime(uint64_t seed) {
+    game.reset();  // one runtime at a time
+    game_test::TestRuntimeOptions options;
+    options.seed = seed;
+    game = std::make_unique<game_test::TestRuntime>(options);
     game->Register(RegisterKernelComponents, RegisterPretendComponents,
                    Orvane::Serialization::RegisterSerializationComponents, RegisterTweenComponents,
                    RegisterAudioComponents, Quillberry::Supermarket::RegisterShelfComponents, RegisterHand);
@@ -78,9 +90,9 @@
   }
   void TearDown() override { game.reset(); }
 
-  // The default maxItem of 4 covers the largest segment used here, so all slots are drawn unless a
-  // test passes less.
-  void Boot(const std::vector<std::vector<Slot>>& segments, int tray, int maxItem = 4) {
+  // limits[s] is the number of slots that segment s may draw. A segment without an entry gets 4,
+  // which covers the largest segment used here, so all its slots are drawn.
+  void Boot(const std::vector<std::vector<Slot>>& segments, int tray, const std::vector<int>& limits = {}) {
     std::string segs, refs;
     // Runs on across segments, so slot names are unique on the wall: the second segment of four
     // starts at Slot_4.
@@ -99,7 +111,7 @@
       // Starts with a comma because the Marker node always comes first in the Wall's children.
       segs += R"(, {"name": ")" + name + R"(", "size": [0, 0],
         "components": [{"type": "QGRRestockSegment", "m_maxItem": )" +
-              std::to_string(maxItem) + R"(}], "children": [)" + slots + "]}";
+              std::to_string(s < limits.size() ? limits[s] : 4) + R"(}], "children": [)" + slots + "]}";
       refs += std::string(refs.empty() ? "" : ", ") + "\"" + kMode + "/Wall/" + name + "\"";
     }
     std::string stock;
@@ -162,6 +174,23 @@
         if (slot->m_id == item->Id()) return slot;
     return nullptr;
   }
+  // The slots in play of all segments in draw order, so tray item i belongs to the i-th of them.
+  // To be read before the first drop, while every drawn slot is still empty.
+  std::vector<QGRRestockItem*> Drawn() const {
+    std::vector<QGRRestockItem*> out;
+    for (const auto& ref : Mode()->m_segments)
+      for (QGRRestockItem* slot : ref->RemainingItems()) out.push_back(slot);
+    return out;
+  }
+  // The slots of one segment that are on the wall but not in play, in tree order. Also to be read
+  // before the first drop.
+  std::vector<QGRRestockItem*> Undrawn(int s) const {
+    const std::vector<QGRRestockItem*> drawn = Segment(s)->RemainingItems();
+    std::vector<QGRRestockItem*> out;
+    for (QGRRestockItem* slot : Segment(s)->Slots())
+      if (std::find(drawn.begin(), drawn.end(), slot) == drawn.end()) out.push_back(slot);
+    return out;
+  }
   // Counts the sources that carry the clip's name at this moment; it is not a record of past
   // plays.
   int Sounds(const std::string& clip) const {
@@ -224,6 +253,48 @@
   EXPECT_EQ(Sounds("items_restock"), 1);
 }
 
+TEST_F(RestockTest, PartialDrawPutsOnlySomeSlotsOfEachSegmentInPlay) {
+  // Unequal limits, so that a mix-up of the two segments shows in the counts.
+  const std::vector<int> limits = {1, 3};
+  Boot(kTwoSegments, 6, limits);
+  ASSERT_NE(Mode(), nullptr);
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<QGRRestockItem*> slots = Segment(s)->Slots();
+    const std::vector<QGRRestockItem*> drawn = Segment(s)->RemainingItems();
+    EXPECT_EQ(slots.size(), 4u) << "segment " << s;
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(limits[static_cast<size_t>(s)])) << "segment " << s;
+    const std::set<QGRRestockItem*> unique(drawn.begin(), drawn.end());
+    EXPECT_EQ(unique.size(), drawn.size()) << "no slot is drawn twice (segment " << s << ")";
+    for (QGRRestockItem* slot : drawn)
+      EXPECT_NE(std::find(slots.begin(), slots.end(), slot), slots.end())
+          << "slot " << slot->m_id << " belongs to segment " << s;
+    for (QGRRestockItem* slot : slots)
+      EXPECT_FALSE(slot->GetNode()->ActiveSelf()) << "slot " << slot->m_id << " starts empty, drawn or not";
+  }
+  // The second segment's groceries follow right after the single one of the first segment.
+  const std::vector<QGRRestockItem*> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Stock(i)->Id(), drawn[static_cast<size_t>(i)]->m_id) << "tray item " << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Stock(i)->GetNode()->ActiveSelf(), i < 4) << "tray item " << i;
+    EXPECT_EQ(Stock(i)->IsDraggable(), i < 1) << "tray item " << i;
+  }
+}
+
+TEST_F(RestockTest, WhichSlotsAreDrawnVariesWithTheSeed) {
+  std::set<std::string> seen;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    StartRuntime(seed);
+    Boot(kTwoSegments, 4, {2, 2});
+    const std::vector<QGRRestockItem*> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 4u) << "seed " << seed;
+    for (const QGRRestockItem* slot : drawn) seen.insert(slot->m_id);
+  }
+  // A fixed choice, such as always the first two slots, would show the same four groceries each time.
+  EXPECT_GT(seen.size(), 4u);
+}
+
 TEST_F(RestockTest, ExtraTrayItemsStayHidden) {
   Boot(kTwoSegments, 10);
   EXPECT_TRUE(Stock(7)->GetNode()->ActiveSelf());
@@ -275,6 +346,25 @@
   game->Input().Move(platform::InputDriver::PointOf(*Stock(3)->GetNode()) + Vec2{40, 40});
   game->Step(2);
   EXPECT_FALSE(Hand()->ActiveSelf());
+}
+
+TEST_F(RestockTest, PartialDrawHintLeadsToTheOtherDrawnSlot) {
+  Boot(kTwoSegments, 4, {2, 2});
+  const std::vector<QGRRestockItem*> drawn = Segment(0)->RemainingItems();
+  const std::vector<QGRRestockItem*> undrawn = Undrawn(0);
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(undrawn.size(), 2u);
+  DropOnSlot(Stock(0), *drawn[0]->GetNode());
+  EXPECT_TRUE(drawn[0]->GetNode()->ActiveSelf());
+  EXPECT_EQ(Mode()->SegmentIdx(), 0) << "one drawn slot is still empty";
+  ASSERT_TRUE(Hand()->ActiveSelf());
+  // With the 30 settling frames, 74 frames since the drop: the glide of 1 s is over and the hand
+  // rests on its target.
+  game->Step(44);
+  const Vec2 to = drawn[1]->GetNode()->WorldPosition();
+  EXPECT_NEAR(Hand()->WorldPosition().x, to.x, 1.0f);
+  EXPECT_NEAR(Hand()->WorldPosition().y, to.y, 1.0f);
+  for (QGRRestockItem* slot : undrawn) EXPECT_FALSE(slot->GetNode()->ActiveSelf()) << "slot " << slot->m_id;
 }
 
 TEST_F(RestockTest, RefusedDropsGlideBackAndStayDraggable) {
@@ -316,6 +406,42 @@
   EXPECT_TRUE(dark->GetNode()->ActiveSelf());
 }
 
+TEST_F(RestockTest, ADropOnAnUndrawnSlotIsRefused) {
+  Boot(kTwoSegments, 2, {1, 1});
+  QGRInventoryItem* item = Stock(0);
+  QGRRestockItem* own = SlotOf(item);
+  ASSERT_NE(own, nullptr);
+  const std::vector<QGRRestockItem*> undrawn = Undrawn(0);
+  ASSERT_EQ(undrawn.size(), 3u);
+  // A neighbour can lie inside the wide drop area of the item's own slot. The farthest of four slots
+  // that stand 400 apart is at least 800 away, whichever slot was drawn.
+  QGRRestockItem* farthest = nullptr;
+  float best = 0.0f;
+  for (QGRRestockItem* slot : undrawn) {
+    const float distance = Vec2::Distance(slot->GetNode()->WorldPosition(), own->GetNode()->WorldPosition());
+    if (distance > best) {
+      best = distance;
+      farthest = slot;
+    }
+  }
+  ASSERT_NE(farthest, nullptr);
+  ASSERT_GE(best, 799.0f);
+
+  DropOnSlot(item, *farthest->GetNode());
+  EXPECT_FALSE(farthest->GetNode()->ActiveSelf());
+  EXPECT_FALSE(own->GetNode()->ActiveSelf());
+  EXPECT_TRUE(item->GetNode()->ActiveSelf());
+  EXPECT_TRUE(item->IsDraggable());
+  EXPECT_EQ(item->GetNode()->AnchoredPosition().x, item->PosInit().x);
+  EXPECT_EQ(item->GetNode()->AnchoredPosition().y, item->PosInit().y);
+  EXPECT_EQ(Mode()->SegmentIdx(), 0);
+
+  // The refusal costs nothing: the same item still fills its own slot.
+  DropOnSlot(item, *own->GetNode());
+  EXPECT_TRUE(own->GetNode()->ActiveSelf());
+  EXPECT_EQ(Mode()->SegmentIdx(), 1);
+}
+
 TEST_F(RestockTest, FullSegmentGlidesTheWallAndLightsTheNextThenTheLastLoadsTheDoneScene) {
   Boot(kTwoSegments, 8);
   auto* tweener = game->Need<Orvane::Pretend::PtdObject>(kMode).Tweener();
@@ -350,9 +476,35 @@
   EXPECT_EQ(game->Rt().Scenes().ActiveSceneName(), "Done");
 }
 
+TEST_F(RestockTest, FillingTheDrawnSlotsIsEnoughToFinish) {
+  Boot(kTwoSegments, 4, {1, 3});
+  const std::vector<QGRRestockItem*> undrawn0 = Undrawn(0);
+  const std::vector<QGRRestockItem*> undrawn1 = Undrawn(1);
+  ASSERT_EQ(undrawn0.size(), 3u);
+  ASSERT_EQ(undrawn1.size(), 1u);
+
+  // The first segment has a single slot in play, so one drop completes it.
+  DropOnSlot(Stock(0), *SlotOf(Stock(0))->GetNode());
+  EXPECT_EQ(Mode()->SegmentIdx(), 1);
+  for (QGRRestockItem* slot : undrawn0)
+    EXPECT_FALSE(slot->GetNode()->ActiveSelf()) << "slot " << slot->m_id << " was not in play and stays empty";
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(Stock(i)->IsDraggable()) << "tray item " << i;
+  // With the 30 settling frames, past the 1 s glide that brings the second segment on screen.
+  game->Step(40);
+  ASSERT_FALSE(Mode()->IsWallGliding());
+
+  for (int i = 1; i < 3; ++i) {
+    DropOnSlot(Stock(i), *SlotOf(Stock(i))->GetNode());
+    ASSERT_EQ(game->Rt().Scenes().ActiveSceneName(), "Restock") << "after tray item " << i;
+  }
+  EXPECT_FALSE(undrawn1[0]->GetNode()->ActiveSelf());
+  DropOnSlot(Stock(3), *SlotOf(Stock(3))->GetNode());
+  EXPECT_EQ(game->Rt().Scenes().ActiveSceneName(), "Done");
+}
+
 TEST_F(RestockTest, ALitItemIsMatchedAgainstTheCurrentSegmentOnly) {
   // Both segments have a slot "a"; the second one's lies on screen, far from the first one's.
-  Boot({{{"a", {-1650, 330}}}, {{"a", {-500, 330}}}}, 2, 1);
+  Boot({{{"a", {-1650, 330}}}, {{"a", {-500, 330}}}}, 2, {1, 1});
   QGRInventoryItem* lit = Stock(0);
   ASSERT_TRUE(lit->IsDraggable());
   // Taken from the segment directly, because SlotOf() would return the first segment's slot for
@@ -379,4 +531,20 @@
   EXPECT_EQ(problems[1], "the tray holds 2 QGRInventoryItem but the segments draw 3 slots");
 }
 
+TEST_F(RestockTest, TheTrayIsCheckedAgainstTheDrawnSlotsNotAllSlots) {
+  // Eight slots on the wall, but only 1 + 3 in play: a tray of four is enough.
+  Boot(kTwoSegments, 4, {1, 3});
+  std::vector<std::string> problems;
+  Mode()->Validate(problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+
+  // One item less, and the last drawn slot can never be filled.
+  StartRuntime(1);
+  Boot(kTwoSegments, 3, {1, 3});
+  problems.clear();
+  Mode()->Validate(problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "the tray holds 3 QGRInventoryItem but the segments draw 4 slots");
+}
+
 }  // namespace
